The path follower tests check one road at a time, so a distance that passes the end of one road and continues on the connected road is untested. Cover that handover, including position and facing after a corner, because the player crosses such joins.

MakeRoad gives a follower its own shape through follower.target and returns it, but it leaves nextConnectedPathFollower unset. A test can therefore get a single road, but not a pair joined the way a layout joins them. This matters because Distance() is not clamped. A follower can hold a distance beyond its road's end, and the surplus over Lenght() is what the next road needs. The code that moves the player across a join probably computes exactly that subtraction, though I still have to check this.

I add a small fixture helper, MakeRoadAfter, which builds the second road through MakeRoad and points the previous follower at the new one. An optional parameter on MakeRoad would also work, but it would put a null check into the helper and force a caller to spell out the road position first. I keep the subtraction in the test itself, because SetDistance acts on one follower and does not promise to move the next one.

The example is a 50-unit road along +Z, followed by a 30-unit road along +X placed at (0, 0, 50). With the first follower at distance 57, it should stand at (0, 0, 50) while Distance() still gives 57. The surplus is 7, so the next follower should stand at (7, 0, 50) and face (1, 0, 0). With the present fixture, NextConnectedPathFollower() on the first follower gives null, so there is nothing to pass the 7 to. The corner is deliberate: if both roads ran along +Z, a follower that ignored its own road's direction would still pass the facing check.

The test should also pin down that a follower with no link returns null, and that the link leads to the second follower itself. I use ASSERT_EQ for the link because the next line dereferences the pointer. Both position checks use a tolerance of 1e-2f, since the first depends on the road's end and the second on a computed length, and small float errors there are not what this test is about.

@@ -34,6 +34,14 @@
         // the road is not enough.
         follower.target = &shape;
         return follower;
+    }
+
+    // A road that continues the one `previous` stands on: `previous` links to its follower.
+    Velkar::PlayerPathFollower& MakeRoadAfter(Velkar::PlayerPathFollower& previous,
+                                              std::vector<Vec3> points, const Vec3& roadPosition) {
+        auto& next = MakeRoad(std::move(points), roadPosition);
+        previous.nextConnectedPathFollower = &next;
+        return next;
     }
 };
 
@@ -90,6 +98,21 @@
     }
 }
 
+TEST_F(PlayerPathFollowerTest, DistancePastTheEndCarriesOverToTheConnectedRoad) {
+    auto& first = MakeRoad({{0, 0, 0}, {0, 0, 50}});
+    EXPECT_EQ(first.NextConnectedPathFollower(), nullptr);
+    // The second road turns the corner, so its follower cannot pass by facing along the first.
+    auto& second = MakeRoadAfter(first, {{0, 0, 0}, {30, 0, 0}}, {0, 0, 50});
+    first.SetDistance(57.0f);
+    ExpectNear(first.GetObject().Position(), Vec3(0, 0, 50), 1e-2f);
+
+    Velkar::PlayerPathFollower* next = first.NextConnectedPathFollower();
+    ASSERT_EQ(next, &second);
+    next->SetDistance(first.Distance() - first.Lenght());
+    ExpectNear(next->GetObject().Position(), Vec3(7, 0, 50), 1e-2f);
+    ExpectNear(next->GetObject().Forward(), Vec3(1, 0, 0));
+}
+
 TEST_F(PlayerPathFollowerTest, WithoutAShapeItRecordsTheDistanceAndStays) {
     engine::Object& lone = engine::Object::Create("Follower");
     lone.SetPosition({1, 2, 3});
